ReportOutput reads report output correctly only when lines end in a bare "\n". If the same output is saved by Windows tools, with "\r\n" line ends and perhaps a UTF-8 byte order mark in front, the "\r" stays on the end of each line's last field, or of its kind, and the mark sticks to the first kind. Comparisons then fail over invisible characters. Such output should read back with the same kinds and fields as the plain form. Recorded line positions should still be offsets into the output as given, with the first line starting after any mark.

The constructor looks for '\n', takes everything before it as the line and hands that to split_tabs. Nothing there knows about '\r'. When the output has "\r\n" line ends, the '\r' sits just before the '\n', so it becomes the last character of whatever comes last on the line. The loop also starts at offset 0 unconditionally, so a UTF-8 byte order mark becomes part of the first line's kind.

Take "drive\tC:\r\n". Today that gives a line of kind "drive" whose single field is "C:\r", three bytes that usually print like "C:". A line without a TAB fares worse: "hist\r\n" gives the kind "hist\r", which is not equal to "hist". With the mark in front of "drive\tC:\r\n", the first kind is the three bytes EF BB BF followed by "drive", and a lookup for "drive" should miss it. The window tests compare fields directly with what a window shows, for example the caption with the window title, so a stray '\r' there means a mismatch that is hard to read in a failure message.

I want to solve this where the text is cut into lines, because every kind and field originates there. Trimming in the lookups would have to be repeated for each of them, and the lines that lines() hands out would still carry the extra bytes. Trimming inside split_tabs would work for '\r', but that function's job is TABs, and it has no way to tell whether a '\n' followed its text.

The other obvious way is to normalise the whole output first, replacing "\r\n" with "\n" and dropping the mark, and then parse the copy. That is short, but it breaks ReportLine::at, which the header describes as the place where the line starts in the output. After a normalising pass every later offset would be too small by one for each preceding '\r', and by three more for the mark. A test that uses the offset to look into its own string would land in the wrong place. So I keep parsing the original view and only narrow the text that goes to split_tabs.

Two small helpers carry this. first_line returns the offset behind the mark, or 0 when there is none, and the loop starts there. line_at returns the text of the line at a given offset without its line end, together with the offset where the next line starts. For the mark followed by "drive\tC:\r\ntable\t7\r\n", the loop starts at 3, the first line has kind "drive" and the field "C:", and the next line starts at 13 with kind "table" and the field "7". Today the second line is also recorded at 13, but its field is "7\r", and the first line is recorded at 0.

How much '\r' to remove needs a decision. I remove exactly one, and only directly before a '\n'. If a line ends in "\r\r\n", one '\r' remains in the last field, which is right for a test helper: doubled carriage returns are a fault in the output and should not be hidden. A '\r' in the middle of a line stays, and so does one at the very end of an output that has no final '\n', since there it does not complete a line end.

The boundaries need to hold as before. For a last line without a newline, line_at returns out.size() as the next offset, so the loop stops, just as it does today with one more than that. "a\nb\n" still yields lines at 0 and 2 and no empty third one. A blank "\r\n" line yields an empty kind, the same as a blank "\n" line. An output that consists of the mark alone now yields no line, where today it yields one whose kind is the mark. An output shorter than the mark is safe, because substr clamps and the comparison is simply false.

For output with bare "\n" ends, no mark and no '\r' before a newline, the kinds, fields and offsets come out as they do now, so existing comparisons on such output keep their results. A test that deliberately expects a '\r' to survive at the end of a line would notice the difference. I think that is unlikely, but it still has to be checked. I also stay with substr and a comparison instead of starts_with, since the latter needs C++20 and I don't want to depend on that here.

A test should parse the same report in both forms and expect equal kinds and fields line by line. It should also pin the offsets 3 and 13 from the example above, so that nobody later swaps in a normalising copy. Further cases worth having are a line without a TAB, a line ending in an empty field such as "a\t\r\n", the "\r\r\n" case, and a final '\r' without '\n'.

@@ -2,6 +2,10 @@
  * Parses a report once, in the constructor, into lines kept in output order, which the lookups
  * then scan from the start. value() and fields() both rest on find(), so the first matching line
  * answers for all three.
+ *
+ * The output may have "\n" or "\r\n" line ends, even mixed, and a UTF-8 byte order mark in front,
+ * as Windows tools save it. Those bytes reach no kind and no field, but ReportLine::at counts
+ * them: it is an offset into the output as given.
  */
 #include "tests/support/report_output.h"
 
@@ -12,6 +16,31 @@
 namespace mirelt::test {
 
 namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the byte order mark if there is one, else at 0.
+std::size_t first_line(std::string_view out) {
+    // substr() clamps, so an output shorter than the mark just compares unequal.
+    const bool marked = out.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return marked ? byte_order_mark.size() : 0;
+}
+
+// One line of the output as it stands there, before it is split into fields.
+struct RawLine {
+    std::string_view text;  // without the line end
+    std::size_t next;       // where the following line starts; the output's size after the last
+};
+
+RawLine line_at(std::string_view out, std::size_t at) {
+    const std::size_t newline = out.find('\n', at);
+    // The last line may lack its newline. A '\r' at its end is then text, not half a line end.
+    if (newline == std::string_view::npos) return {out.substr(at), out.size()};
+    std::string_view text = out.substr(at, newline - at);
+    // Takes one '\r' at most: "a\r\r\n" keeps the other, so that a test can notice it.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, newline + 1};
+}
 
 std::vector<std::string> split_tabs(std::string_view text) {
     std::vector<std::string> fields;
@@ -28,16 +57,16 @@
 }  // namespace
 
 ReportOutput::ReportOutput(std::string_view out) {
-    for (std::size_t at = 0; at < out.size();) {
-        std::size_t end = out.find('\n', at);
-        if (end == std::string_view::npos) end = out.size();
-        std::vector<std::string> fields = split_tabs(out.substr(at, end - at));
+    for (std::size_t at = first_line(out); at < out.size();) {
+        const RawLine raw = line_at(out, at);
+        std::vector<std::string> fields = split_tabs(raw.text);
         ReportLine line{std::move(fields.front()), {}, at};
         line.fields.assign(std::make_move_iterator(fields.begin() + 1),
                            std::make_move_iterator(fields.end()));
         lines_.push_back(std::move(line));
-        // Steps over the newline: "a\nb\n" yields lines at 0 and 2 and no empty third one.
-        at = end + 1;
+        // Steps over the line end: "a\nb\n" yields lines at 0 and 2 and no empty third one,
+        // "a\r\nb\r\n" the same two lines at 0 and 3.
+        at = raw.next;
     }
 }
 
